The preview latency benchmark reports one time averaged over every play, plus a separate figure for the first play, which has to open the output. Nothing says how long the later plays take on their own, although that is what a user waits for on most previews. Report the fastest, typical and slowest of those later plays beside the existing figures, which should stay as they are.

Each pass of the loop in the preview benchmark measures one play and passes it to `state.SetIterationTime(ms / 1000)`. The library averages those values into the reported time. The first play is also stored in the `first_play_ms` counter, and its comment says that it includes opening the output. When `first` is false, `ms` goes nowhere except into the average. The cost of a play on an already open output is therefore mixed with the cost of opening it, and the spread between plays is lost.

Take four plays of 90, 12, 14 and 13 ms. At present the reported time is 32.25 ms and `first_play_ms` is 90. Neither number describes a later play, and 32.25 ms matches no play that happened. A reader could subtract the first play from the total by hand and get a mean of 13 ms, but could not tell whether one later play was much slower than the rest. With the new counters, the same run also gives a minimum of 12, a median of 13 and a maximum of 14.

I keep the later times in a vector, `open_ms`, filled in an `else` branch next to the existing `first` check, and summarise them once after the loop. One alternative is to leave the first play out of the measured time altogether, but that would change the meaning of the existing figure and make it incomparable with earlier results. Another is a running mean of the later plays, which is less code, but one stalled play would pull it up without showing why. The median resists a single outlier, and the maximum still exposes it. Once the values are sorted, the minimum comes for free, so the three together show the spread.

The number of later plays can be even, and then there is no single middle value. For later plays of 12, 14, 13 and 15 ms, the median has to be the mean of 13 and 14, which is 13.5. If the benchmark is ever set to a single iteration, `open_ms` is empty, and reading its front or back would be undefined behaviour. In that case I leave the three counters out, because a zero would look like a measurement. The sorting happens after the loop, so it cannot fall inside any play's measured interval.

`std::sort` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The value given to `SetIterationTime` and the `first_play_ms` counter stay the same. The visible difference is three more counters in the output, which anything that parses a fixed set of columns would probably notice. The things to check on a run are that the minimum, median and maximum come out in ascending order, and that the first play is not among them.

@@ -8,6 +8,7 @@
 #include "kt_samples/meta.hpp"
 #include "kt_samples/preview.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -158,6 +159,7 @@
     }
     auto player = kt_samples::PreviewPlayer::start(1.0F);
     bool first = true;
+    std::vector<double> open_ms; // the plays after the first, which find the output open
     for (auto _ : state) {
         player->stop();
         std::this_thread::sleep_for(300ms); // the stop's fade, then silence at the sink
@@ -174,7 +176,20 @@
         if (first) {
             state.counters["first_play_ms"] = ms; // includes opening the output
             first = false;
-        }
+        } else {
+            open_ms.push_back(ms);
+        }
+    }
+    // The iteration time averages every play, the first included; these counters leave it out.
+    // The median shrugs off one stalled play, the maximum shows it.
+    if (!open_ms.empty()) {
+        std::sort(open_ms.begin(), open_ms.end());
+        const std::size_t mid = open_ms.size() / 2;
+        const double median =
+            open_ms.size() % 2 == 1 ? open_ms[mid] : (open_ms[mid - 1] + open_ms[mid]) / 2;
+        state.counters["open_play_min_ms"] = open_ms.front();
+        state.counters["open_play_median_ms"] = median;
+        state.counters["open_play_max_ms"] = open_ms.back();
     }
     player->stop();
     parec = std::unexpected(std::string());
